The scripted answers that drive whole games in the scoring tests can say right, wrong, timed out, stop or quit, but not that the player took a hint or gambled. Those points are therefore never checked over a full game, and a mistyped script letter quietly counts as a wrong answer. Let scripts express right and wrong answers given after a hint or as a gamble, with bonus questions keeping their own points, and make unknown letters fail the test. Cover both in whole games, including a gamble within five in a row, and add single-question gambles with repeat wrong on.

The stand-in for the question screen, AskFromScript, takes one letter per question and turns it into a call to ScoreQuestion. Only 'r' sets the right argument and only 't' sets timedOut, while hintUsed is always the literal false. The points are 20 or 10 depending on bonusKind, and the points lost are 0 unless the question is an icon bonus with the penalty on. A scripted game therefore has no way to reach ScoreQuestion with a hint, or with the larger stake that goes both up and down in a gamble.

The table of single questions already contains hint and gamble rows, so the arithmetic of one call is pinned. What is missing is the same arithmetic accumulated over a game, where the scores add up across turns, runs of correct answers earn a bonus question and the result goes into the high-score table. That is where a mix of penalties, lost stakes and ordinary points could go wrong without any scripted game noticing.

There is a second weakness in the same lines. Any letter other than 's', 'q', 'r' and 't' falls through as a wrong answer, because right is simply what == 'r'. A script with a typing mistake still plays on, and the test then measures something its author did not write. This matters more once the alphabet grows and case carries meaning, so I want an unknown letter to be a test failure that names the letter.

I add four letters: 'h' and 'H' for a right and a wrong answer after a hint, 'g' and 'G' for a gamble won and lost. Lower case is right and upper case is wrong, which is easy to remember when reading a script. The alternative is a separate flag per question next to the script, but then two sequences have to be kept in step for each player. One letter per question keeps the existing rule that letters are taken in turn and that an exhausted script answers right.

The gamble needs a stake. The table's gamble rows pass 50 both up and down, so I use 50 as well, under the name kGamblePoints. I could read gamblePoints from the player's options instead, but that ties the stand-in to whatever the defaults say, and the expected totals in a test would then be harder to follow. A fixed stake keeps the sums readable.

Bonus questions need care. They are worth 20 whatever the script says, so the branch on bonusKind comes first and a gamble letter there only means right or wrong. The icon penalty keeps its present condition inside that branch. The hint flag is still passed through on a bonus question, but I do not check its points, because how ScoreQuestion combines a hint with a bonus is something I would have to look up first.

For the whole game I use two players with eight questions each. The first one's script is "hhrGHrgt", and the default options have the hint penalty on. Under the present code only the two 'r' letters count as right, which gives 20 points, 2 correct and no hints. Under the new code the sum is 5 + 5 + 10 - 50 - 5 + 10 + 50 + 0, which is 25, with 5 correct, 3 missed, 3 hints and 1 timeout. The 5 lost on a missed hinted question is half of the usual 10 points, in keeping with the row where a hint with penalty turns 10 into 5. No run in this script is longer than three, so no bonus question interferes.

The second player has the hint penalty switched off and plays "hwhwhwhG". Today every letter there scores as wrong, so the total is 0. With the new letters it is four times 10 minus 50, which is -10, with 4 hints. A negative total is useful here, because it must stay below the built-in high-score entry of 1 point. The table should therefore hold the first player on top and "Mindwick!" right after. Sixteen used questions out of 30 leave 14, which confirms that hinted and gambled questions are used up like any others.

The five-in-a-row test gets a game scripted "rrgrrg". At present the third letter is a miss, so the run breaks, five questions are asked and the score is 40. With the new letters the fifth question completes the run, a bonus question follows, and the last 'g' lands on it. The expected score is 40 + 50 + 20, which is 110. A total of 140 would mean that the stake had leaked into the bonus question, so this one number also checks the order of the branches.

In the table I add the two gamble rows that are missing with repeat wrong on: a won gamble uses its question up, and a lost one costs 50 but leaves the question available. The scripts already in use contain only known letters, and for those letters the arguments to ScoreQuestion are exactly what they are now, so the existing games should play out unchanged.

@@ -32,8 +32,12 @@
 std::vector<std::string> messages;
 int fanfares = 0;
 int highScoreDialogs = 0;
-// Decides each answer: 'r' right, 'w' wrong, 't' timed out, 's' stop the
+// What a scripted gamble wins or loses.
+const int kGamblePoints = 50;
+// Decides each answer: 'r' right, 'w' wrong, 't' timed out, 'h' right and
+// 'H' wrong after a hint, 'g' a gamble won and 'G' one lost, 's' stop the
 // game, 'q' quit the program. Taken per player in turn; right when run out.
+// A bonus question keeps its own points, also for 'g' and 'G'.
 std::string script[MAX_PLAYERS];
 
 void AskFromScript(int16_t question, int player)
@@ -49,9 +53,19 @@
         quitRequested = what == 'q';
         return;
     }
-    int up = p.bonusKind ? 20 : 10;
-    int down = p.bonusKind == BONUS_ICON && p.options.opiconpenalty ? 20 : 0;
-    ScoreQuestion(player, question, what == 'r', what == 't', false, up, down);
+    EXPECT_NE(std::strchr("rwthHgG", what), nullptr) << "unknown script letter " << what;
+    bool right = what == 'r' || what == 'h' || what == 'g';
+    bool hint = what == 'h' || what == 'H';
+    bool gamble = what == 'g' || what == 'G';
+    int up = 10;
+    int down = 0;
+    if (p.bonusKind) {
+        up = 20;
+        down = p.bonusKind == BONUS_ICON && p.options.opiconpenalty ? 20 : 0;
+    } else if (gamble) {
+        up = down = kGamblePoints;
+    }
+    ScoreQuestion(player, question, right, what == 't', hint, up, down);
 }
 
 class Scoring : public PowerOnTest {
@@ -105,6 +119,8 @@
         {"right, repeat wrong", 0, true, false, false, true, true, 10, 0, 10, 1, 0, 0, 0, 0, true},
         {"gamble won", 0, true, false, false, true, false, 50, 50, 50, 1, 0, 0, 0, 0, true},
         {"gamble lost", 0, false, false, false, true, false, 50, 50, -50, 0, 0, 1, 0, 0, true},
+        {"gamble won, repeat wrong", 0, true, false, false, true, true, 50, 50, 50, 1, 0, 0, 0, 0, true},
+        {"gamble lost, repeat wrong", 0, false, false, false, true, true, 50, 50, -50, 0, 0, 1, 0, 0, false},
         {"out of time", 0, false, true, false, true, false, 10, 0, 0, 0, 0, 1, 1, 0, true},
         {"hint with penalty", 0, true, false, true, true, false, 10, 0, 5, 1, 0, 0, 0, 1, true},
         {"hint, no penalty", 0, true, false, true, false, false, 10, 0, 10, 1, 0, 0, 0, 1, true},
@@ -246,6 +262,16 @@
     EXPECT_STREQ(highScores.name[1][0], "Player 1");
     EXPECT_EQ(highScores.entry[1][0].score, 70);
 
+    // A gamble won counts in the run; the bonus question itself is worth its
+    // 20 points even when the script gambles on it.
+    Prepare();
+    script[0] = "rrgrrg";
+    PlayGame(1, 5, false);
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[5].bonusKind, BONUS_SCORE);
+    EXPECT_EQ(players[0].stats.score, 4 * 10 + kGamblePoints + 20);
+    EXPECT_EQ(players[0].stats.bonuses, 1);
+
     // Without sound, no fanfare; with a question too few, no bonus question.
     Prepare();
     FakeSubjects five({Range(0, 5)});
@@ -311,6 +337,36 @@
     EXPECT_EQ(messages.back(), "Hey, someone got a high score!");
 }
 
+// Hints and gambles mixed with plain answers, the first player with the hint
+// penalty and the second without; no run is long enough for a bonus question.
+TEST_F(Scoring, HintsAndGamblesInAWholeGame)
+{
+    FakeSubjects db({Range(0, 30)});
+    script[0] = "hhrGHrgt";
+    script[1] = "hwhwhwhG";
+    players[1].options.ophintpenalty = 0;
+    PlayGame(2, 8, false);
+    EXPECT_EQ(asked.size(), 16u);
+    EXPECT_EQ(gameState.questionsLeft[0], 14);
+
+    const PlayerStats &first = players[0].stats;
+    EXPECT_EQ(first.score, 5 + 5 + 10 - kGamblePoints - 5 + 10 + kGamblePoints);
+    EXPECT_EQ(first.correct, 5);
+    EXPECT_EQ(first.missed, 3);
+    EXPECT_EQ(first.hints, 3);
+    EXPECT_EQ(first.timeouts, 1);
+    const PlayerStats &second = players[1].stats;
+    EXPECT_EQ(second.score, 4 * 10 - kGamblePoints);
+    EXPECT_EQ(second.correct, 4);
+    EXPECT_EQ(second.missed, 4);
+    EXPECT_EQ(second.hints, 4);
+
+    // The second player's negative score stays below the built-in entries.
+    EXPECT_STREQ(highScores.name[1][0], "Player 1");
+    EXPECT_EQ(highScores.entry[1][0].score, 25);
+    EXPECT_STREQ(highScores.name[1][1], "Mindwick!");
+}
+
 TEST_F(Scoring, SharedPoolRunsOutForEveryone)
 {
     // Two players share four questions; repeat wrong off. When nobody can be
